Base64Decode puts every character of its input through the full set of checks for blanks, line breaks and padding, even in long unbroken runs of digits, which make up nearly all of a typical SOAP blob. We want plain runs of complete four-digit groups to be decoded a group at a time, because image-sized payloads spend almost all their decoding work there. Results must stay exactly as they are: the same bytes for one-line, broken and oddly spaced text, and the same refusals for bad characters, misplaced padding and incomplete groups.

Base64Decode is a small state machine that runs once per character. For each character it first compares against blank, tab, CR and LF, then against "=", and only then treats the character as a digit. It shifts the digit's six bits into group and increments digits. When digits reaches 4, it appends three bytes with three separate push_back calls and resets the state. This is correct and tolerant, but every digit pays for cases that are rare in real input.

The input is in fact very regular. The encoder writes either one unbroken line or lines of 76 characters followed by CR LF, and the SOAP response code passes a field's text straight to Base64Decode. A line of 76 characters is 19 complete groups, or 57 bytes, with no blank, line break or "=" inside it. The general loop is therefore useful only at the line ends, at the padded last group and in text that is spaced in an unusual way.

I want a separate step for the regular part. A helper, DecodeWholeGroups, starts at a given position and reads four characters at a time through DigitValue. As long as all four are digits, it appends their three bytes and moves on. At the first group that contains anything else it stops and returns the number of characters it has taken. It does not decide whether the odd character is a harmless line break or an error. That judgement stays in the existing loop, so there is still one place that defines what the decoder accepts.

The helper must not leave a partial group behind. It builds each group in a local variable and appends only after the fourth digit, so a failed attempt changes neither bytes nor the caller's state. The general loop then reads the same characters again from the start of that group. At most three digits are read twice, and at the line breaks of text broken at 76 none are, because the failing attempt begins on the CR itself.

The loop may call the helper only when digits is 0, since otherwise the four characters would be cut at the wrong boundary. It must also require padding to be 0. Take "YWI=YWJj": the first group closes with padding at 1 and digits back at 0, and the next four characters look like a perfectly good group. The header promises no result when padding is misplaced, and a call at that point would silently accept "YWJj". With the second condition, the "Y" after the "=" goes through the general checks as it does today.

Two examples show the difference in work. For "bGVtdXI/" the present loop makes eight passes and appends three bytes after the fourth and the eighth, giving "lemur?". With the helper, one call takes all eight characters, the index equals text.size(), and the loop ends with the same six bytes. For a hundred bytes broken at 76, the text is 76 digits, CR LF and 60 more characters. One call yields the first 57 bytes, the general loop skips CR and LF, another call takes 14 groups for 42 bytes, and the padded last group goes through the general loop for the final byte.

Irregular text must come out the same too. For " YW\r\nI= " the helper is tried at the blank and again at the "Y", and takes nothing either time. The general loop then collects "Y", "W" and "I" across the line break, counts "=" as a zero digit, and produces the bytes of "ab". When a blank splits a group in the middle of a long text, the general loop finishes that group, digits returns to 0, and the helper takes over again at the next character.

I considered removing the white space first and decoding the result in one pass, but that needs a second copy of the text, which is unattractive for exactly the large payloads that matter. Replacing DigitValue with a lookup table would make each digit cheaper, yet it would leave the per-character state handling in place. It can come later, independently of this.

Both paths need to turn a full 24-bit group into three bytes, so I put that into AppendGroup and use it in both. It inserts the three bytes in one call, highest first, which is the order the push_back calls give now. Two comments also need attention: the description at the top covers only the digit-by-digit method, and the one in DigitValue says that "=" is handled before the function is called. The helper does pass "=" to DigitValue and relies on getting -1 back, so that sentence has to change.

Existing tests already compare round trips of broken text and check spaced and refused input, and they should pass unchanged. Cases worth pinning down in addition are "YWI=YWJj" as a refusal, a blank at each position inside a group that has whole groups on both sides, and a bad character in the second group of an otherwise plain text. I have no measurements, so I claim only that less work is done per digit, not a particular speedup.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text. The encoder packs each group of up to three bytes into
- * 24 bits and emits four digits from kDigits, padding short groups with "=". The decoder gathers
- * digits six bits at a time and emits bytes after every fourth digit, counting each "=" as a zero
- * digit.
+ * 24 bits and emits four digits from kDigits, padding short groups with "=". The decoder takes
+ * groups of four adjacent digits in one step. Around white space and padding it gathers digits six
+ * bits at a time and emits bytes after every fourth digit, counting each "=" as a zero digit.
  */
 #include "platform/net/base64.h"
 
@@ -13,6 +13,12 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+
+// Appends the three bytes held in the low 24 bits of a full group, the highest first.
+void AppendGroup(uint32_t group, std::vector<uint8_t>& bytes) {
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                             static_cast<uint8_t>(group)});
+}
 
 int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z')
@@ -25,9 +31,28 @@
     return 62;
   if (c == '/')
     return 63;
-  // Marks every character outside the alphabet, including "=", which Base64Decode handles before
-  // it calls this.
+  // Marks every character outside the alphabet, including "=", which ends a run of whole groups
+  // and which Base64Decode handles on its own.
   return -1;
+}
+
+// Decodes the groups of four adjacent digits at the start of the text and appends their bytes.
+// Stops before the first group that holds anything else, be it white space, "=" or a character
+// outside the alphabet, and leaves the judgement of it to the caller. Returns the number of
+// characters taken, always a multiple of four.
+size_t DecodeWholeGroups(std::string_view text, std::vector<uint8_t>& bytes) {
+  size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    uint32_t group = 0;
+    for (const char c : text.substr(taken, 4)) {
+      const int value = DigitValue(c);
+      if (value < 0)
+        return taken;
+      group = group << 6 | static_cast<uint32_t>(value);
+    }
+    AppendGroup(group, bytes);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -67,7 +92,15 @@
   uint32_t group = 0;
   int digits = 0;
   int padding = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Whole groups are taken only from a group boundary and before any padding, so a digit after
+    // "=" still reaches the checks below.
+    if (digits == 0 && padding == 0) {
+      i += DecodeWholeGroups(text.substr(i), bytes);
+      if (i == text.size())
+        break;
+    }
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
       continue;
     if (c == '=') {
@@ -93,9 +126,7 @@
       return std::nullopt;
     group = group << 6 | static_cast<uint32_t>(value);
     if (++digits == 4) {
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-      bytes.push_back(static_cast<uint8_t>(group));
+      AppendGroup(group, bytes);
       digits = 0;
       group = 0;
     }
